A failed Open on the DOM reference parser can leave its builder behind, with whatever the library built for the refused file, until the next Open, ReleaseDocument or the object's end. A parser whose Open failed should hold no builder and no document by the time Open returns. Opening, locking and reopening a replaced day file is also tangled with parsing it, and Open's failure reports are scattered, so this part needs restructuring. Results, logged ids and texts stay as they are, except that an open failure must reliably name the system's own reason.

Open has two jobs that have grown into each other: preparing a builder, and turning every way the parse can go wrong into one logged record. Parse has the same trouble one level down, because it opens the file, locks it, notices a replacement, refuses a directory and runs the library, all inside one loop. I want to restructure both, and the reason goes beyond readability, since the present shape hides a resource that outlives its use.

That resource is the builder. Open stores it in m_pBuilder before it parses, and the catch block clears only m_pDocument and m_pPosition. The branch for a null document returns without touching the builder either. The fatal-error branch calls resetDocumentPool, which drops the documents but keeps the builder. The comment at the top of Open admits this: a builder that a failed Open left behind goes at the start of the next one.

A missing file shows it. For "/var/log/app/app-05.xml", ::open returns -1 with ENOENT, and Parse throws "unable to open primary document entity '/var/log/app/app-05.xml': No such file or directory". Today Open logs that under ID_PARSE_FAILED and returns, while m_pBuilder still owns a configured builder that has parsed nothing. With the new code the id and the text are the same, but ReleaseBuilder runs before the record is logged, so the object is empty again when Open returns.

A file that breaks off inside a record matters more, because the library keeps the part before the fault. At present the pool is reset and the builder stays. In the new code this branch copies m_errors.Text() into pcReason and falls through to the common ending, where the builder goes together with its documents. The separate resetDocumentPool call is then unnecessary, since deleting the builder releases the documents it owns.

The simplest alternative is to call ReleaseBuilder inside the catch block. I avoid that because the exception object is still alive there. A DOMException may carry a message or a memory manager that belongs to something the builder owns, and its destructor would then run after that owner has gone. I have not established that the library ever does this, but the safe order costs nothing: DescribeException copies the message into pcReason, the handler ends, and only then is the builder released.

For the same reason I do not build the parser in a local pointer that moves into m_pBuilder on success. Unwinding would destroy such a local before the catch block reads the message. CreateBuilder does use a local pointer, but only while it sets two parameters, when no document exists yet and the builder is created with the global fgMemoryManager. Once Open has the builder, m_pBuilder holds it throughout the parse, as it does now.

With one ending, Open needs just two variables: nFailure, which starts as ID_PARSE_FAILED, and pcReason, which starts empty. The null-document branch changes nFailure to ID_NO_DOCUMENT. The common Log call then passes an argument that the ID_NO_DOCUMENT template does not consume. That is harmless, because printf-style formatting evaluates and ignores surplus arguments, and it saves a second Log call.

The missing "LS" implementation is a special case today, with its own Log call. In CreateBuilder it becomes a std::runtime_error with the same words, "no DOM implementation with load and save". DescribeException should copy what() for a standard exception, as it already must for the text of a failed open, so the record keeps its id and its text.

On the file side, the lock and the descriptor belong together, so LockedDayFile holds both. Member order matters: the descriptor is declared first, so it is open before the lock is taken, and the lock is let go before the descriptor is closed. The locals in the present loop give the same order. A refused lock still does not stop the parse, because nothing checks IsHeld, just as now.

OpenDayFile then contains only the retry. OPEN_ATTEMPTS is 4, and the present loop compares names on attempts 1, 2 and 3 and accepts whatever attempt 4 opens. The new loop opens once, then compares and reopens while nAttempt is below 4, which gives at most four openings and three comparisons again. If the name is replaced during every wait, both versions parse the fourth file. If the name has been deleted and not created again, the comparison fails, the next opening throws, and the caller sees the ordinary open failure.

I reset pFile before creating its successor. Plain assignment would construct the new object first, so for a moment the parser would hold the replaced file's lock while waiting for the new one. The present continue closes the old file before the next ::open, and I keep that behaviour. The trailing return nullptr in Parse disappears with the loop; it is unreachable today, but had it ever run, Open would have blamed the file's format for what is really an opening problem.

The error text has a small defect of its own. It calls std::strerror(errno) in the middle of an expression that also builds strings, and those allocations may change errno before it is read. OpenForReading saves errno straight after the failed call, so the reason always belongs to ::open. In the ordinary case the text is identical.

Parse keeps its signature and still needs m_pBuilder to be set. It holds the LockedDayFile until the library returns, which is essential because CFdInputSource reads the caller's descriptor and does not own it. The wrapper is declared after pFile and so is destroyed before it. The directory check stays ahead of the wrapper and throws the same EISDIR error. The remark about the system id moves to MEMORY_SYSTEM_ID, where it describes the right thing.

Tests should pin the outcomes that must not move: the id and text for a missing file, a directory, and a file with a fatal error, and a successful Open on the same object after each of them. Repeated failed opens followed by destruction under a leak checker would exercise the new release order. GetLogElement after a failed Open deserves a check too; it probably tests m_pDocument, which is null both before and after this change, but I should confirm that it does not look at the builder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -45,8 +46,10 @@
               "a sub-allocation must fit the first block with its header");
 
 // A day file that is being replaced (deleted and created again) while Open waits for its lock
-// is opened again, a few times at most.
+// is opened again: this many openings at most, and the last one is parsed in any case.
 constexpr int OPEN_ATTEMPTS = 4;
+// The system id that the reader gives its memory input: it shows in the library's messages,
+// and it resolves to nothing.
 constexpr const char* MEMORY_SYSTEM_ID = "in-memory:day-file";
 
 std::mutex& LibraryMutex()
@@ -76,6 +79,27 @@
     {ID_NO_DAY_FILE, "No log file found for the %d of the month."},
 };
 
+using BuilderPointer = std::unique_ptr<DOMLSParser, ReleaseBuilder>;
+
+// A builder set up for day files. It reports to rErrors, which must outlive it.
+BuilderPointer CreateBuilder(CParseErrors& rErrors)
+{
+    DOMImplementation* pImplementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
+    if (pImplementation == nullptr) {
+        throw std::runtime_error("no DOM implementation with load and save");
+    }
+    BuilderPointer pBuilder(static_cast<DOMImplementationLS*>(pImplementation)
+                                ->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
+                                                 XMLPlatformUtils::fgMemoryManager, nullptr));
+    DOMConfiguration* pConfig = pBuilder->getDomConfig();
+    // Day files never carry a document type declaration. Refusing one keeps a file from
+    // elsewhere from pulling in local files or URLs as entities, from expanding nested
+    // entities without end, and away from the library's faults in DTD handling.
+    pConfig->setParameter(XMLUni::fgDOMDisallowDoctype, true);
+    pConfig->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&rErrors));
+    return pBuilder;
+}
+
 // Whether fd still is the file that pcFileName names (it was not replaced meanwhile).
 bool NamesSameFile(int fd, const char* pcFileName)
 {
@@ -83,6 +107,47 @@
     struct stat stNamed = {};
     return ::fstat(fd, &stOpen) == 0 && ::stat(pcFileName, &stNamed) == 0 &&
            stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// A descriptor of pcFileName for reading; throws with the system's reason when there is none.
+int OpenForReading(const char* pcFileName)
+{
+    // A name is a path, whatever it looks like: the library never resolves it.
+    const int fd = ::open(pcFileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int nError = errno;  // building the text may change errno
+        throw std::runtime_error(std::string("unable to open primary document entity '") +
+                                 pcFileName + "': " + std::strerror(nError));
+    }
+    return fd;
+}
+
+// A day file open for reading, with a shared lock on it for the life of the object.
+// The writer holds an exclusive lock for each insertion: waiting for a shared one means never
+// reading a half-inserted record. Without the lock (a file system that refuses it) the parse
+// goes on; a torn record then only makes the file refused.
+struct LockedDayFile
+{
+    explicit LockedDayFile(const char* pcFileName)
+        : m_file(OpenForReading(pcFileName)), m_lock(m_file.Get(), CQarn_FileLock::SHARED)
+    {
+    }
+
+    CQarn_FileDescriptor m_file;
+    CQarn_FileLock m_lock;  // after the descriptor: let go before that is closed
+};
+
+// Opens and locks pcFileName, and does so again when it was replaced during the wait.
+std::unique_ptr<LockedDayFile> OpenDayFile(const char* pcFileName)
+{
+    auto pFile = std::make_unique<LockedDayFile>(pcFileName);
+    for (int nAttempt = 1;
+         nAttempt < OPEN_ATTEMPTS && !NamesSameFile(pFile->m_file.Get(), pcFileName);
+         ++nAttempt) {
+        pFile.reset();  // the replaced file goes before its successor is opened
+        pFile = std::make_unique<LockedDayFile>(pcFileName);
+    }
+    return pFile;
 }
 }  // namespace
 
@@ -134,34 +199,19 @@
 
 DOMDocument* CQarn_DomReferenceParser::Impl::Parse(const char* pcFileName)
 {
-    for (int nAttempt = 1; nAttempt <= OPEN_ATTEMPTS; ++nAttempt) {
-        // A name is a path, whatever it looks like: the library never resolves it.
-        CQarn_FileDescriptor file(::open(pcFileName, O_RDONLY | O_CLOEXEC));
-        if (file.Get() < 0) {
-            throw std::runtime_error(std::string("unable to open primary document entity '") +
-                                     pcFileName + "': " + std::strerror(errno));
-        }
-        // The writer holds an exclusive lock for each insertion: waiting for a shared one
-        // means never reading a half-inserted record. Without the lock (a file system that
-        // refuses it) the parse goes on; a torn record then only makes the file refused.
-        CQarn_FileLock lock(file.Get(), CQarn_FileLock::SHARED);
-        if (nAttempt < OPEN_ATTEMPTS && !NamesSameFile(file.Get(), pcFileName)) {
-            continue;  // replaced while we waited: take the new file
-        }
-        // A directory opens for reading but has no bytes to give, and the library's own
-        // failure on it leaks: refuse it here, as the library would.
-        struct stat st = {};
-        if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            throw std::system_error(EISDIR, std::generic_category());
-        }
-        // The wrapper adopts the source (true) and deletes it.
-        // The system id that the reader gives its memory input: it shows in the library's
-        // messages, and it resolves to nothing.
-        Wrapper4InputSource input(new CFdInputSource(file.Get(), MEMORY_SYSTEM_ID), true,
-                                  XMLPlatformUtils::fgMemoryManager);
-        return m_pBuilder->parse(&input);
-    }
-    return nullptr;  // not reached: the last attempt parses whatever it opened
+    // Stays open and locked until the parse is over: the source reads this very descriptor.
+    const std::unique_ptr<LockedDayFile> pFile = OpenDayFile(pcFileName);
+    const int fd = pFile->m_file.Get();
+    // A directory opens for reading but has no bytes to give, and the library's own
+    // failure on it leaks: refuse it here, as the library would.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        throw std::system_error(EISDIR, std::generic_category());
+    }
+    // The wrapper adopts the source (true) and deletes it.
+    Wrapper4InputSource input(new CFdInputSource(fd, MEMORY_SYSTEM_ID), true,
+                              XMLPlatformUtils::fgMemoryManager);
+    return m_pBuilder->parse(&input);
 }
 
 void CQarn_DomReferenceParser::Impl::DescribeException(char* pcText, std::size_t nSize) noexcept
@@ -220,7 +270,7 @@
 
 int CQarn_DomReferenceParser::Open(const char* pcFileName)
 {
-    // A builder that a failed Open left behind goes now, with whatever it parsed.
+    // The document of the previous Open goes first, even when this one fails.
     if (m_pImpl != nullptr) {
         m_pImpl->ReleaseBuilder();
     }
@@ -236,44 +286,31 @@
         return Log(PARSER_CLASS, "Open", FAILURE_TYPE, ID_PARSE_FAILED, pcFileName,
                    r.m_library.Failure());
     }
+    // What the common ending below logs when the parse gives no document to keep.
+    int nFailure = ID_PARSE_FAILED;
+    char pcReason[QARN_MSG_SIZE] = {};
     try {
         r.m_converter.Reset();
         r.m_errors.Clear();
-        DOMImplementation* pImplementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-        if (pImplementation == nullptr) {
-            return Log(PARSER_CLASS, "Open", FAILURE_TYPE, ID_PARSE_FAILED, pcFileName,
-                       "no DOM implementation with load and save");
-        }
-        r.m_pBuilder.reset(static_cast<DOMImplementationLS*>(pImplementation)
-                               ->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
-                                                XMLPlatformUtils::fgMemoryManager, nullptr));
-        DOMConfiguration* pConfig = r.m_pBuilder->getDomConfig();
-        // Day files never carry a document type declaration. Refusing one keeps a file from
-        // elsewhere from pulling in local files or URLs as entities, from expanding nested
-        // entities without end, and away from the library's faults in DTD handling.
-        pConfig->setParameter(XMLUni::fgDOMDisallowDoctype, true);
-        pConfig->setParameter(XMLUni::fgDOMErrorHandler,
-                              static_cast<DOMErrorHandler*>(&r.m_errors));
+        r.m_pBuilder = CreateBuilder(r.m_errors);
 
         DOMDocument* pDocument = r.Parse(pcFileName);
         if (r.m_errors.HasFatalError()) {
             // The library keeps the part before the fault: none of it is shown.
-            r.m_pBuilder->resetDocumentPool();
-            return Log(PARSER_CLASS, "Open", FAILURE_TYPE, ID_PARSE_FAILED, pcFileName,
-                       r.m_errors.Text());
+            CopyText(pcReason, sizeof pcReason, r.m_errors.Text());
+        } else if (pDocument == nullptr) {
+            nFailure = ID_NO_DOCUMENT;  // its template takes the name alone
+        } else {
+            r.m_pDocument = pDocument;
+            return 0;
         }
-        if (pDocument == nullptr) {
-            return Log(PARSER_CLASS, "Open", FAILURE_TYPE, ID_NO_DOCUMENT, pcFileName);
-        }
-        r.m_pDocument = pDocument;
-        return 0;
     } catch (...) {
-        r.m_pDocument = nullptr;
-        r.m_pPosition = nullptr;
-        char pcMessage[QARN_MSG_SIZE];
-        r.DescribeException(pcMessage, sizeof pcMessage);
-        return Log(PARSER_CLASS, "Open", FAILURE_TYPE, ID_PARSE_FAILED, pcFileName, pcMessage);
-    }
+        r.DescribeException(pcReason, sizeof pcReason);
+    }
+    // A failed Open keeps nothing. The builder goes outside the handler, so that an exception
+    // that refers to the builder's memory is destroyed before it.
+    r.ReleaseBuilder();
+    return Log(PARSER_CLASS, "Open", FAILURE_TYPE, nFailure, pcFileName, pcReason);
 }
 
 int CQarn_DomReferenceParser::ReleaseDocument()
